A press on the numeric keypad that arrives without a native Mac key code is read as the main-keyboard key that types the same character. Keypad 1 gives 18, the code of the 1 above the letters, so a chord pressed on the keypad is taken for a different key. Keypad digits, the decimal key (whether it types a period or a comma) and the keypad's multiply, plus, divide, minus and equals keys should give their own Mac key codes. Arrow keys, which Qt also marks as keypad keys on a Mac, must keep their codes, as must presses carrying a native code.

macKeyPress takes the key code from one of two sources. If the scan code is zero and nativeVirtualKey is non-zero, the native value is the code. Otherwise the code comes from looking up event.key() in macCodes, with MacKeyPress::unknownKey when there is no entry. That lookup sees only the Qt key, and this is where the keypad gets lost.

Qt names a key by the character it types, so the 1 on the keypad and the 1 above the letters both arrive as Qt::Key_1. The only thing in the Qt key and modifiers that separates them is Qt::KeypadModifier. At present nothing uses that modifier: the lookup ignores modifiers, and the comment above flagsOf says that the keypad one is left out. A Mac does distinguish the two keys, with code 83 on the keypad and 18 in the digit row.

The result also depends on the route by which the press arrives. A desktop press with nativeVirtualKey 83 and no scan code already gives keyCode 83. The same physical key arriving as a plain Qt event gives 18. ChordCapture hands whatever macKeyPress returns to its handle function, so the wrong code goes straight into the judgement of the chord.

Take a press of Qt::Key_1 with Qt::ControlModifier and Qt::KeypadModifier, with all native values zero. Today the code is 18 and the flags are 0x100000, exactly what Command and the digit-row 1 give. With the change the code becomes 83 and the flags remain 0x100000. Without KeypadModifier the press still gives 18.

I can't solve this with more entries in macCodes, because the map has one value per Qt key and Key_1 is already taken. Making the map key a pair of Qt key and keypad mark would work, but every existing entry would have to state a mark that matters for only a few keys. A second small map, keypadCodes, keeps the exception apart and leaves the main table as it is. Returning unknownKey for the keypad would avoid the confusion, but it would throw away a key that the Mac can identify perfectly well.

The new map holds the ten digits, the decimal key, and multiply, plus, divide, minus and equals. The digit codes can't be computed as an offset from 82: 7 is 89, but 8 is 91 and 9 is 92. An explicit table is therefore safer than arithmetic. The decimal key types a comma on some layouts, so both Key_Period and Key_Comma give 65 when the keypad modifier is set.

The important edge case is the arrows. On a Mac, Qt sets KeypadModifier for arrow keys as well, although they have nothing to do with the numeric block. If the modifier alone switched tables, Key_Left would find no entry in keypadCodes and turn into unknownKey. So typedKeyCode asks keypadCodes first only when the modifier is set, and falls through to macCodes when there is no match. Key_Left with KeypadModifier thus still gives 123.

The same fall-through covers keypad keys that type no digit because Num Lock is off. Qt then reports navigation keys, and those go to macCodes as they do now. I don't want to turn them back into digits: the user is pressing a navigation key at that moment, and for arrows the modifier can't tell the keypad from the arrow cluster anyway.

Both tables need the same find and end check, so I put that into codeIn, which returns an optional code. An empty optional is a better sign of a missing entry than a special number, because 0 is a real code, the one for A. typedKeyCode then reads as the rule itself: the keypad table if marked, then the main table, then unknownKey.

The native branch keeps its condition and its value, so a desktop press with a non-zero native code never reaches the new lookup. A native zero still goes to the Qt key, and Key_A has no entry in keypadCodes, so it still ends in macCodes. The flags don't change either: the keypad modifier adds none of the four bits, and flagsOf goes on ignoring it. Its comment does need new wording, as do the file's opening comment and the one above macCodes, because the modifier now has a part in choosing the code.

One consequence lies outside this conversion. A chord recorded earlier from a keypad digit was recorded with the digit-row code, so it probably still names the digit-row key, and a keypad press will no longer pass for it. That follows from what is wanted here. It still has to be checked that the code which names or accepts chords knows codes such as 83, because until now they could come only from a native press.

Tests should pin down Key_1 with and without KeypadModifier, giving 83 and 18, and Key_8 on the keypad, giving 91, since that is where the digit codes skip a number. Key_Period and Key_Comma with the modifier should both give 65. Key_Left with the modifier should give 123, which guards the fall-through. One more case should set KeypadModifier together with a non-zero native code and expect the native code, and a combination with ControlModifier should show that the flags hold command and nothing else.

@@ -2,9 +2,10 @@
  * Reduces a Qt key event to a Mac key code, modifier flags and a repeat mark, the form in which
  * ChordCapture judges a key. macKeyPress first drops presses of a modifier key alone, then picks
  * the code and the flags separately: each comes from the event's native value when that is
- * non-zero and there is no scan code, else from the Qt key through macCodes or the Qt modifiers
- * through flagsOf. A key that has neither a native code nor a table entry still counts as a press,
- * with unknownKey as its code.
+ * non-zero and there is no scan code, else from the Qt key through typedKeyCode or the Qt modifiers
+ * through flagsOf. typedKeyCode reads two tables: keypadCodes for the numeric keypad's own keys,
+ * told by Qt's keypad modifier, and macCodes for the rest. A key that has neither a native code nor
+ * a table entry still counts as a press, with unknownKey as its code.
  */
 #include "app/ui/shortcuts/mac_key_press.h"
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Maps several Qt keys to one code because Qt names a key by the character typed: Shift+1 arrives
-// as Key_Exclam and must still give 18, with Shift told by the flags. Letters need one entry, as
-// Qt uses Key_A for both cases. The map is built on the first call and then shared.
+// The keys of the main keyboard, and any keypad press that keypadCodes does not name. Maps several
+// Qt keys to one code because Qt names a key by the character typed: Shift+1 arrives as Key_Exclam
+// and must still give 18, with Shift told by the flags. Letters need one entry, as Qt uses Key_A
+// for both cases. The map is built on the first call and then shared.
 const std::map<int, std::uint16_t>& macCodes() {
     static const std::map<int, std::uint16_t> codes = {
         {Qt::Key_A, 0},   {Qt::Key_S, 1},   {Qt::Key_D, 2},   {Qt::Key_F, 3},   {Qt::Key_H, 4},
@@ -48,6 +50,30 @@
     return codes;
 }
 
+// The numeric keypad's own keys. Qt names the keypad's 1 Key_1, like the one above the letters, and
+// only the keypad modifier tells them apart; a Mac has a code for each, 83 and 18. The decimal key
+// types a comma on some layouts, so both characters give 65. Arrows are left to macCodes: Qt marks
+// them as keypad keys on a Mac, yet Key_Left must still give 123.
+const std::map<int, std::uint16_t>& keypadCodes() {
+    static const std::map<int, std::uint16_t> codes = {
+        {Qt::Key_0, 82}, {Qt::Key_1, 83}, {Qt::Key_2, 84}, {Qt::Key_3, 85}, {Qt::Key_4, 86},
+        // 90 is no keypad key, so 8 does not follow on from 7.
+        {Qt::Key_5, 87}, {Qt::Key_6, 88}, {Qt::Key_7, 89}, {Qt::Key_8, 91}, {Qt::Key_9, 92},
+        {Qt::Key_Period, 65},   {Qt::Key_Comma, 65},
+        {Qt::Key_Asterisk, 67}, {Qt::Key_Plus, 69},
+        {Qt::Key_Slash, 75},    {Qt::Key_Minus, 78},
+        {Qt::Key_Equal, 81},
+    };
+    return codes;
+}
+
+// None when the table does not name the key; zero would not do as a sign, being the code of A.
+std::optional<std::uint16_t> codeIn(const std::map<int, std::uint16_t>& codes, int key) {
+    const auto found = codes.find(key);
+    if (found == codes.end()) return std::nullopt;
+    return found->second;
+}
+
 // Holding Shift on the way to a chord is itself a key press; let through, it would reach the
 // recorder as a key of its own.
 bool isModifierKey(int key) {
@@ -68,8 +94,8 @@
     }
 }
 
-// Qt's Control and Shift together give 0x100000 | 0x20000 = 0x120000. Other Qt modifiers, such as
-// the keypad one, are left out.
+// Qt's Control and Shift together give 0x100000 | 0x20000 = 0x120000. Other Qt modifiers are left
+// out; the keypad one has no flag here, as it bears on the key code instead (see typedKeyCode).
 std::uint64_t flagsOf(Qt::KeyboardModifiers modifiers) {
     // The application reads modifiers as Qt does on a Mac, wherever it runs (the
     // desktop delivers its keys so): Command is "Control", Control is "Meta".
@@ -81,6 +107,15 @@
     return flags;
 }
 
+// The code of a key known only by its Qt name. The keypad modifier alone does not settle the table:
+// a marked key that keypadCodes does not name, such as an arrow, is looked up like any other.
+std::uint16_t typedKeyCode(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & Qt::KeypadModifier) {
+        if (const auto code = codeIn(keypadCodes(), key)) return *code;
+    }
+    return codeIn(macCodes(), key).value_or(MacKeyPress::unknownKey);
+}
+
 }  // namespace
 
 std::optional<MacKeyPress> macKeyPress(const QKeyEvent& event) {
@@ -89,13 +124,12 @@
     press.isRepeat = event.isAutoRepeat();
     // The desktop's own presses: its key code and flags ride as the native ones.
     const bool fromDesktop = event.nativeScanCode() == 0 && (event.nativeVirtualKey() != 0 || event.nativeModifiers() != 0);
-    const auto found = macCodes().find(event.key());
-    // Zero is both a missing native key and the code of A, so a zero goes to the table, where
+    // Zero is both a missing native key and the code of A, so a zero goes to typedKeyCode, where
     // Key_A gives 0 again.
     if (fromDesktop && event.nativeVirtualKey() != 0)
         press.keyCode = std::uint16_t(event.nativeVirtualKey());
     else
-        press.keyCode = found != macCodes().end() ? found->second : MacKeyPress::unknownKey;
+        press.keyCode = typedKeyCode(event.key(), event.modifiers());
     // The mask strips flags outside the four: 0x130000 & 0x1E0000 = 0x120000. The test is on the
     // unmasked value, so native flags of 0x10000 give 0 and do not fall back to Qt's modifiers.
     press.flags = fromDesktop && event.nativeModifiers() != 0 ? (event.nativeModifiers() & MacKeyPress::modifierMask)
